The graphic provider tests open by saying that the format is told from the bytes, but no test image is loaded under misleading information. The load helper always writes to a file called image, which has no extension, and its descriptor holds only the URL. A provider that trusted the file extension or a MimeType entry could go unnoticed. Please cover PNG, JPEG and GIF data loaded under the extension or stated type of each format. Also cover undecodable data that claims to be an image, and unreadable URLs that come with a stated type.

The opening comment promises that the format is told from the bytes, and the present helper cannot put that promise under any strain. `load` takes only the bytes, writes them to a file named `image`, and queries with a single `URL` entry. The name has no extension and the descriptor states no type, so the bytes are the only source of format information. A provider that looked at an extension or a `MimeType` entry first, and at the bytes only when both were absent, would get the same results from `load` as one that always reads the bytes.

That matters because files with the wrong extension are common, and so are callers that pass on a type they were given by someone else. The interface documents `URL` as the descriptor entry it reads, promises an empty reference when the data is no image that can be decoded, and describes `getMimeType` as part of the image itself. From this it follows that a PNG called `image.gif` is still a PNG, and that a stated `image/gif` does not change it. I rely on that contract for the expected values, since the provider's own code still has to be checked against it by running the tests.

A concrete input shows the gap. Take a PNG of 30 x 10 pixels. Under the present `load` it can only be stored as `image`, with no way to claim anything else about it. With the new helpers the same bytes are stored as `image.gif` in one query, and described by `MimeType` `image/gif` in another. Both must give `image/png` and a pixel size of 30 x 10. A provider misled by either claim would return an empty reference or the wrong type, and the test would fail.

I give `load` a second parameter for the file name, with `image` as its default. Calls that pass only bytes therefore keep the name and the descriptor they have today. The comment above it says that every call reuses the one file name, which stops being true, so I reword it. Loads under the same name still overwrite each other, and each check reads its graphic before the next load under that name.

For the stated type I prefer a separate helper, `loadStated`, over a third parameter on `load`. It keeps the plain name `image`, so only the `MimeType` entry can mislead. Making both claims in one query would be shorter, but a failure would not tell whether the extension or the entry was to blame. The descriptor comes from `describe`, which puts `MimeType` ahead of `URL`. That also means the provider has to find the URL behind another entry, which a descriptor with a single entry cannot show.

The file names and types that serve as claims are needed in three tests, so I keep them in one small table, `CLAIMS`, at the top of the anonymous namespace. The new test crosses its three images with the three claims and loads each pair twice, which makes 18 queries. A third of the pairs are truthful, for example PNG bytes in `image.png`. I leave them in, because a correct extension or type must not break a load either, and excluding them would only add a condition to the loop.

The three images have different pixel sizes: 30 x 10, 40 x 20 and 50 x 30. If a query somehow returned the graphic of other bytes, the size check would catch it as well as the type check. I do not check the natural size here, because that depends on resolution and has nothing to do with what a name or a stated type claims.

Undecodable data needs the opposite check. The loop in `DataThatIsNoWholeImageGivesNoGraphic` currently expects an empty reference from `load(bytes)` alone. A provider could still be persuaded by `image.png` or `image/png` to return a graphic for plain text, or to throw where the contract asks for an empty reference. After the existing expectation I therefore repeat the load under each claimed file name and each stated type. The existing check stays first and unchanged, so a failure there still points at the bytes themselves.

The last case is a URL that cannot be read. Today the descriptor in that loop holds only the URL, and the expected outcome is an `IOException` whose message is `queryGraphic: cannot read ` followed by the URL. A stated type tells the provider nothing about whether the data can be read, so the same exception and message must come back when `MimeType` precedes the URL. I add that for each of the three types, next to the existing expectation and inside the same loop over URLs.

Nested loops make it harder to see which combination failed, so each loop over the claims adds its own `SCOPED_TRACE` with the claimed file name. Together with the outer trace, a failure names both the data or URL and the claim. Within one combination, the line number tells the extension check from the stated-type check. Finally, I extend the opening comment so that it says that the format holds whatever the file name or a stated type claims.

@@ -1,4 +1,5 @@
-// The graphic provider: the format told from the bytes, pixel sizes and
+// The graphic provider: the format told from the bytes, whatever the file name
+// or a stated MIME type claims, pixel sizes and
 // natural sizes with and without a stated resolution, and what it makes of
 // data that is no image, a missing "URL" and an unreadable one.
 
@@ -21,6 +22,17 @@
 using ::zel::uno::Reference;
 using ::zel::uno::Sequence;
 using ::zel::uno::REF_QUERY_THROW;
+
+// What a file name or a descriptor can claim about the bytes, rightly or wrongly.
+struct Claim {
+    const char* fileName;
+    const char16_t* mime;
+};
+const Claim CLAIMS[] = {
+    {"image.png", u"image/png"},
+    {"image.jpg", u"image/jpeg"},
+    {"image.gif", u"image/gif"},
+};
 
 // Fixture for the graphic provider tests. Each test gets its own scratch directory, and the
 // helpers write the bytes under test to a file there, so every load reaches the provider as a file
@@ -43,10 +55,19 @@
         osl::FileBase::getFileURLFromSystemPath(OUString::fromUtf8(dir_.path(name)), url);
         return url;
     }
-    // Queries with a descriptor holding only a URL; every call reuses the file name image, so each
-    // load replaces the bytes of the one before.
-    Reference<vx::graphic::XGraphic> load(const std::string& bytes) {
-        return provider()->queryGraphic({vx::beans::PropertyValue{u"URL", 0, Any(urlOf("image", bytes)), {}}});
+    // Queries with a descriptor holding only a URL; a load replaces the bytes of an earlier one
+    // under the same file name.
+    Reference<vx::graphic::XGraphic> load(const std::string& bytes, const std::string& name = "image") {
+        return provider()->queryGraphic({vx::beans::PropertyValue{u"URL", 0, Any(urlOf(name, bytes)), {}}});
+    }
+    // A descriptor that states a MimeType ahead of the URL.
+    static Sequence<vx::beans::PropertyValue> describe(const char16_t* mime, const OUString& url) {
+        return {vx::beans::PropertyValue{u"MimeType", 0, Any(OUString(mime)), {}},
+                vx::beans::PropertyValue{u"URL", 0, Any(url), {}}};
+    }
+    // Like load, with a stated MimeType; the file name has no extension, so only the type can mislead.
+    Reference<vx::graphic::XGraphic> loadStated(const std::string& bytes, const char16_t* mime) {
+        return provider()->queryGraphic(describe(mime, urlOf("image", bytes)));
     }
 
     testsupport::ScratchDir dir_{"qx-graphic"};
@@ -84,6 +105,35 @@
         // size depends on the resolution.
         EXPECT_EQ(graphic->getSizePixel(), c.pixels);
         EXPECT_EQ(graphic->getSize100thMM(), c.hundredths);
+    }
+}
+
+TEST_F(GraphicProviderTest, TheFormatComesFromTheBytesWhateverIsClaimed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char16_t* mime;
+        vx::awt::Size pixels;
+    };
+    const Case cases[] = {
+        {"png", images::png(30, 10), u"image/png", {30, 10}},
+        {"jpeg", images::jpeg(40, 20), u"image/jpeg", {40, 20}},
+        {"gif", images::gif(50, 30), u"image/gif", {50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Claim& claim : CLAIMS) {
+            SCOPED_TRACE(claim.fileName);
+            // The name and the type are tried apart, so a failure tells which of them misled.
+            Reference<vx::graphic::XGraphic> named = load(c.bytes, claim.fileName);
+            ASSERT_TRUE(named.is());
+            EXPECT_EQ(named->getMimeType(), OUString(c.mime));
+            EXPECT_EQ(named->getSizePixel(), c.pixels);
+            Reference<vx::graphic::XGraphic> stated = loadStated(c.bytes, claim.mime);
+            ASSERT_TRUE(stated.is());
+            EXPECT_EQ(stated->getMimeType(), OUString(c.mime));
+            EXPECT_EQ(stated->getSizePixel(), c.pixels);
+        }
     }
 }
 
@@ -113,6 +163,12 @@
         // Data that does not decode gives an empty reference, not an exception, unlike the
         // descriptor and URL failures tested below.
         EXPECT_FALSE(load(bytes).is());
+        // Neither an image's extension nor a stated image type makes a graphic of such data.
+        for (const Claim& claim : CLAIMS) {
+            SCOPED_TRACE(claim.fileName);
+            EXPECT_FALSE(load(bytes, claim.fileName).is());
+            EXPECT_FALSE(loadStated(bytes, claim.mime).is());
+        }
     }
 }
 
@@ -134,6 +190,12 @@
         testsupport::expectThrows<vx::io::IOException>(
             [&] { provider()->queryGraphic({vx::beans::PropertyValue{u"URL", 0, Any(url), {}}}); },
             u"queryGraphic: cannot read " + url);
+        // A stated type does not stand in for bytes that cannot be read.
+        for (const Claim& claim : CLAIMS) {
+            SCOPED_TRACE(claim.fileName);
+            testsupport::expectThrows<vx::io::IOException>(
+                [&] { provider()->queryGraphic(describe(claim.mime, url)); }, u"queryGraphic: cannot read " + url);
+        }
     }
 }
 
